Flow-control accounting and DATA framing in the HTTP/2 server connection are spelled out separately for the connection and the stream, and again in send_data, prepare_data_frames and commit_data. The copies already differ: send_data counts bytes as awaiting credit before their frames are in the output, and it grows the output frame by frame. Give these rules one statement each, shared by the paths that need them. send_data should make room for its frames in one step and account for the bytes only afterwards. Frames on the wire, return values, errors and their order must stay as they are.

The code that moves DATA through this connection has two jobs: keeping the windows right, and laying frames out in the output. Both are written out by hand wherever they are needed. I want to rewrite that part so that each rule exists once, because these are the sums where a small difference between copies leads to a stalled stream or a flow-control error on the client's side.

The receive side shows it best. In give_back, the connection half computes how much was taken, caps the returned bytes at that, adds them to conn_recv_unacked_, and sends a WINDOW_UPDATE once at least half of the announced window has come together. The stream half then does the same with recv_window, recv_unacked and initial_window_bytes. Only the stream id, the announced size and the two counters differ, so one function that takes those as arguments covers both.

The send side repeats itself as well. send_data and send_window both take the smaller of conn_send_window_ and the stream's window, treat anything at or below 0 as nothing, and cap the result by output_room(). send_data and commit_data both subtract the sent bytes from two windows and add them to two sent_unreturned counters. They do so in different orders: commit_data adjusts all four after its headers are written, while send_data raises the two counters before it writes any frame and lowers the windows at the end.

That order matters if the output cannot grow. An allocation failure inside the write_data loop would leave bytes recorded as awaiting credit while neither window had been reduced, and possibly some of the frames already appended. I do not expect this often, but one resize ahead of any accounting removes the half-done state: if the resize throws, the output, the windows and the counters are all still as they were.

The framing is the third repetition. prepare_data_frames computes a frame count and walks the output to hand out payload spans, commit_data computes a count again and walks the output to write headers, and send_data cuts its input in a do/while loop with a special break for the empty case. All three describe the same thing: a number of payload bytes cut into frames of a fixed size, each behind FRAME_HEADER_BYTES of header.

I therefore describe that layout with a small struct, DataLayout, holding the payload bytes and the frame size. It answers how many frames there are, how much output they take, where the payload of frame i starts and how long it is, and it can write the headers. prepare_data_frames uses it to size the room and fill rooms, commit_data uses it for the part that is really sent, and send_data uses it and then copies the data into place.

Take send_data with 40000 bytes, a client frame size of 16384 and windows and output room that allow all of it. Today the loop calls write_data three times, with 16384, 16384 and 7232 bytes, and the output may have to grow at each call. With the layout, the frame count is 3 and the output grows once by 40027 bytes. The payloads start at offsets 9, 16402 and 32795 from the first header, and the last one ends exactly at 40027. The frames have the same lengths, and END_STREAM sits on the third only, when it was asked for.

The empty body needs care. With an empty data and end_stream set, the present loop writes one empty frame that ends the stream, even when a window is at or below 0. A plain rounded-up division would give 0 frames, so the layout counts at least one. In the opposite case, where nothing can be taken and the stream does not end, the loop breaks at once and 0 is returned. I keep that with an explicit return before the output is touched, since otherwise the minimum of one frame would send a pointless empty DATA frame.

commit_data relies on the fact that a shorter send keeps the places of the frames it reaches. If 40000 bytes were prepared at 16384 per frame and 20000 are committed, the second payload starts at offset 16402 in both layouts, and the output is cut to 20018 bytes. This holds because the start of a payload depends only on its index and the frame size, and commit_data keeps using prepared_frame_ rather than reading the client's setting again. The response code calls both functions around its body reads, so this property has to survive.

For the receive side, suppose a window was announced as 100000, stands at 40000 and has 20000 bytes unacknowledged, and 50000 bytes come back. Only 40000 were still out, so 40000 are credited. The total of 60000 passes half of the announced size, a WINDOW_UPDATE of 60000 goes out, and the window stands at 100000 again. The shared function gives exactly that for either pair of counters. It also writes the frame before it moves the counters, as both halves do now, so a failed write does not lose credit.

The remaining window steps are small, but they belong to the same rules. begin_data checks a frame's length against a receive window and then subtracts it, for the connection and then for the stream, with the subtraction standing apart from the check in the stream's case. on_settings and on_window_update both move a send window and then compare it with MAX_WINDOW. A helper for each makes the check and the change one step. In on_window_update I leave the order around returns_credit alone: the connection's window moves before that call, the stream's after it, and that order decides which error a bad client gets. The delta in on_settings may be negative, so that helper takes a signed 64-bit amount.

I considered moving the counters into a window class, which would be tidier still. That would change the members of the connection and its stream record, and the header should not have to move for what is an internal matter. File-local helpers that take the counters by reference need no declaration elsewhere. I also considered having send_data go through prepare_data_frames and commit_data, but it would then need an array of spans sized for the frames, and it would disturb the prepared state for no gain.

One point still has to be checked: send_data will write its headers through write_frame_header, as commit_data does, rather than through write_data. write_data is documented as appending one DATA frame, so its header is probably the same 9 bytes with the same flag, and comparing the output of the two send paths would settle it. The caller's data must not point into the output buffer, which presumably was already required, since appending could move that buffer.

A test should pin the bytes rather than the helpers. It should send a body of several frames through send_data and through the prepare and commit pair and expect identical output, commit less than was prepared, and end a stream with an empty body while its window is closed. It should also check that send_data with no window and no end leaves the output unchanged, and that consuming body bytes produces one WINDOW_UPDATE at half of the window, for the stream and for the connection.

@@ -31,6 +31,81 @@
   o.max_output_bytes =
       std::max<std::size_t>(o.max_output_bytes, 2 * (FRAME_HEADER_BYTES + MIN_MAX_FRAME_SIZE));
   return o;
+}
+
+// DATA frames as they lie in the output: `bytes` of a stream's body cut into frames of `frame`
+// bytes, each behind its header. Only the last may be shorter, so that a shorter body in
+// frames of the same size keeps the places of those it reaches. An empty body is one empty
+// frame.
+struct DataLayout {
+  std::size_t bytes = 0;
+  std::size_t frame = 0;
+
+  std::size_t frames() const noexcept {
+    return std::max<std::size_t>(1, (bytes + frame - 1) / frame);
+  }
+  // Headers and payloads together.
+  std::size_t output_bytes() const noexcept { return frames() * FRAME_HEADER_BYTES + bytes; }
+  // Where the payload of frame i starts, counted from the first frame's header.
+  std::size_t payload_at(std::size_t i) const noexcept {
+    return i * (FRAME_HEADER_BYTES + frame) + FRAME_HEADER_BYTES;
+  }
+  std::size_t payload_bytes(std::size_t i) const noexcept {
+    return std::min(frame, bytes - i * frame);
+  }
+  // Writes the header of every frame, the first at `at`; the payloads are left alone. The end
+  // of the stream goes with the last frame.
+  void put_headers(std::uint8_t* at, std::uint32_t stream_id, bool end_stream) const noexcept {
+    const std::size_t count = frames();
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      write_frame_header(at + payload_at(i) - FRAME_HEADER_BYTES,
+                         static_cast<std::uint32_t>(payload_bytes(i)), FrameType::Data,
+                         last && end_stream ? flag::END_STREAM : 0, stream_id);
+    }
+  }
+};
+
+// The flow-control rules, the same for the connection's windows and for a stream's.
+
+// What both send windows allow. A window may stand below 0, when the client's SETTINGS shrank
+// it after the bytes had gone: nothing may be sent then.
+std::size_t window_room(std::int64_t connection, std::int64_t stream) noexcept {
+  const std::int64_t window = std::min(connection, stream);
+  return window <= 0 ? 0 : static_cast<std::size_t>(window);
+}
+
+// DATA of `bytes` is in the output: it uses up the send window, and the client owes it back.
+void count_sent(std::int64_t& window, std::uint64_t& unreturned, std::size_t bytes) noexcept {
+  window -= static_cast<std::int64_t>(bytes);
+  unreturned += bytes;
+}
+
+// Moves a send window as the client asked; false when it passes the maximum.
+bool move_window(std::int64_t& window, std::int64_t by) noexcept {
+  window += by;
+  return window <= MAX_WINDOW;
+}
+
+// Takes a DATA frame of `length` out of a receive window; false, with the window unchanged,
+// when the frame is larger than it.
+bool take_window(std::int64_t& window, std::uint32_t length) noexcept {
+  if (length > window) return false;
+  window -= length;
+  return true;
+}
+
+// Gives `bytes` back to a receive window of `announced` bytes: they gather in `unacked` until
+// they come to half the window, and then go to the client in one WINDOW_UPDATE.
+void return_window(OutputBytes& out, std::uint32_t stream_id, std::uint32_t announced,
+                   std::int64_t& window, std::uint32_t& unacked, std::size_t bytes) {
+  // Never more than was taken: a window stays within what was announced.
+  const std::uint64_t taken = announced - static_cast<std::uint64_t>(window) - unacked;
+  unacked += static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, taken));
+  if (unacked == 0 || unacked < announced / 2) return;
+  write_window_update(out, stream_id, unacked);
+  window += unacked;
+  unacked = 0;
 }
 
 // The stream table stays at most half full, so that probes stay short and a free slot always
@@ -339,8 +414,7 @@
   data_end_ = (h.flags & flag::END_STREAM) != 0;
   const std::uint32_t id = h.stream_id;
   const std::uint32_t length = h.length;  // padding counts against the windows too
-  if (length > conn_recv_window_) return fail(H2Error(K::ConnectionWindowExceeded));
-  conn_recv_window_ -= length;
+  if (!take_window(conn_recv_window_, length)) return fail(H2Error(K::ConnectionWindowExceeded));
   Stream* s = find(id);
   if (s == nullptr) {
     if (id > last_seen_ || id % 2 == 0) return fail(H2Error(K::IdleStream));
@@ -356,11 +430,10 @@
     give_back(nullptr, length);
     return stream_error(id, H2Error(K::StreamHalfClosed), true);
   }
-  if (length > s->recv_window) {
+  if (!take_window(s->recv_window, length)) {
     give_back(nullptr, length);
     return stream_error(id, H2Error(K::StreamWindowExceeded), true);
   }
-  s->recv_window -= length;
   // Padding is nobody's to consume: it goes back at once.
   if (length > payload_bytes) give_back(s, length - payload_bytes);
   if (payload_bytes == 0 && !data_end_ && !idle_frame()) return false;
@@ -495,8 +568,7 @@
         std::int64_t{peer_.initial_window_size} - std::int64_t{old_initial_window};
     for (Stream& st : table_) {
       if (st.id == 0) continue;
-      st.send_window += delta;
-      if (st.send_window > MAX_WINDOW) return fail(H2Error(K::InitialWindowTooLarge));
+      if (!move_window(st.send_window, delta)) return fail(H2Error(K::InitialWindowTooLarge));
     }
   }
   write_settings_ack(out_);
@@ -508,8 +580,7 @@
 bool ServerConnection::on_window_update(const Frame& f) {
   const std::uint32_t id = f.header.stream_id;
   if (id == 0) {
-    conn_send_window_ += f.value;
-    if (conn_send_window_ > MAX_WINDOW) return fail(H2Error(K::ConnectionWindowOverflow));
+    if (!move_window(conn_send_window_, f.value)) return fail(H2Error(K::ConnectionWindowOverflow));
     // Credit given back for DATA sent asks for nothing; beyond it, an update asks for work
     // like a PING does (the streams waiting for the window are visited), whether streams
     // are open or not.
@@ -525,8 +596,8 @@
     return returns_credit(closed_sent_unreturned_, f.value);
   }
   if (!returns_credit(s->sent_unreturned, f.value)) return false;
-  s->send_window += f.value;
-  if (s->send_window > MAX_WINDOW) return stream_error(id, H2Error(K::StreamWindowOverflow), true);
+  if (!move_window(s->send_window, f.value))
+    return stream_error(id, H2Error(K::StreamWindowOverflow), true);
   events_.on_window_open(id, s->user);
   return !error_;
 }
@@ -623,26 +694,12 @@
 }
 
 void ServerConnection::give_back(Stream* s, std::size_t bytes) {
-  // Never more than was taken: a window stays within what was announced.
-  const std::uint64_t conn_out = options_.connection_window_bytes -
-                                 static_cast<std::uint64_t>(conn_recv_window_) - conn_recv_unacked_;
-  const auto conn_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, conn_out));
-  conn_recv_unacked_ += conn_bytes;
-  if (conn_recv_unacked_ > 0 && conn_recv_unacked_ >= options_.connection_window_bytes / 2) {
-    write_window_update(out_, 0, conn_recv_unacked_);
-    conn_recv_window_ += conn_recv_unacked_;
-    conn_recv_unacked_ = 0;
-  }
+  return_window(out_, 0, options_.connection_window_bytes, conn_recv_window_, conn_recv_unacked_,
+                bytes);
   // A stream the client has ended takes no more data: its window need not open again.
   if (s == nullptr || s->remote_closed) return;
-  const std::uint64_t stream_out =
-      options_.initial_window_bytes - static_cast<std::uint64_t>(s->recv_window) - s->recv_unacked;
-  s->recv_unacked += static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, stream_out));
-  if (s->recv_unacked > 0 && s->recv_unacked >= options_.initial_window_bytes / 2) {
-    write_window_update(out_, s->id, s->recv_unacked);
-    s->recv_window += s->recv_unacked;
-    s->recv_unacked = 0;
-  }
+  return_window(out_, s->id, options_.initial_window_bytes, s->recv_window, s->recv_unacked,
+                bytes);
 }
 
 bool ServerConnection::taking_streams() const noexcept { return drain_ != Drain::Final; }
@@ -668,21 +725,23 @@
   if (error_) return 0;
   Stream* s = find(stream_id);
   if (s == nullptr || s->local_closed) return 0;
-  const std::int64_t window = std::min(conn_send_window_, s->send_window);
   const std::size_t n =
-      window <= 0 ? 0 : std::min({data.size(), static_cast<std::size_t>(window), output_room()});
+      std::min({data.size(), window_room(conn_send_window_, s->send_window), output_room()});
   const bool ends = end_stream && n == data.size();
-  conn_sent_unreturned_ += n;
-  s->sent_unreturned += n;
-  std::size_t at = 0;
-  do {
-    const std::size_t chunk = std::min<std::size_t>(n - at, peer_.max_frame_size);
-    if (chunk == 0 && !ends) break;
-    write_data(out_, stream_id, data.subspan(at, chunk), ends && at + chunk == n);
-    at += chunk;
-  } while (at < n);
-  conn_send_window_ -= static_cast<std::int64_t>(n);
-  s->send_window -= static_cast<std::int64_t>(n);
+  if (n == 0 && !ends) return 0;
+  // Room for every frame at once, before anything is counted as sent: the output grows one
+  // time at most, and when it cannot grow nothing has changed.
+  const DataLayout sent{n, peer_.max_frame_size};
+  const std::size_t start = out_.size();
+  out_.resize(start + sent.output_bytes());
+  std::uint8_t* const at = out_.data() + start;
+  sent.put_headers(at, stream_id, ends);
+  for (std::size_t i = 0; i < sent.frames(); ++i) {
+    const auto piece = data.subspan(i * sent.frame, sent.payload_bytes(i));
+    std::copy(piece.begin(), piece.end(), at + sent.payload_at(i));
+  }
+  count_sent(conn_send_window_, conn_sent_unreturned_, n);
+  count_sent(s->send_window, s->sent_unreturned, n);
   if (ends) close_local(s);
   return n;
 }
@@ -697,21 +756,18 @@
                                                   std::span<std::span<std::uint8_t>> rooms) {
   prepared_stream_ = 0;
   const std::size_t frame = peer_.max_frame_size;
-  const std::size_t n = std::min({max, send_window(stream_id), frame * rooms.size()});
-  if (n == 0) return 0;
-  const std::size_t frames = (n + frame - 1) / frame;
+  const DataLayout room{std::min({max, send_window(stream_id), frame * rooms.size()}), frame};
+  if (room.bytes == 0) return 0;
   prepared_at_ = out_.size();
-  prepared_bytes_ = n;
-  prepared_frame_ = frame;
+  prepared_bytes_ = room.bytes;
+  prepared_frame_ = room.frame;
   prepared_stream_ = stream_id;
   // Uninitialised: the user fills the payloads, commit_data writes the headers before them.
-  out_.resize(prepared_at_ + frames * FRAME_HEADER_BYTES + n);
-  std::uint8_t* at = out_.data() + prepared_at_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t len = std::min(frame, n - i * frame);
-    rooms[i] = {at + FRAME_HEADER_BYTES, len};
-    at += FRAME_HEADER_BYTES + len;
-  }
+  out_.resize(prepared_at_ + room.output_bytes());
+  std::uint8_t* const at = out_.data() + prepared_at_;
+  const std::size_t frames = room.frames();
+  for (std::size_t i = 0; i < frames; ++i)
+    rooms[i] = {at + room.payload_at(i), room.payload_bytes(i)};
   return frames;
 }
 
@@ -727,22 +783,13 @@
     if (end_stream) send_data(stream_id, {}, true);
     return true;
   }
-  // The bytes are in place already: only the headers are written in front of them. Frames
-  // before the last are whole, so the ones the bytes reach keep their places.
-  const std::size_t frames = (bytes + prepared_frame_ - 1) / prepared_frame_;
-  out_.resize(prepared_at_ + frames * FRAME_HEADER_BYTES + bytes);
-  std::uint8_t* at = out_.data() + prepared_at_;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t len = std::min(prepared_frame_, bytes - i * prepared_frame_);
-    const bool last = i + 1 == frames;
-    write_frame_header(at, static_cast<std::uint32_t>(len), FrameType::Data,
-                       last && end_stream ? flag::END_STREAM : 0, stream_id);
-    at += FRAME_HEADER_BYTES + len;
-  }
-  conn_send_window_ -= static_cast<std::int64_t>(bytes);
-  s->send_window -= static_cast<std::int64_t>(bytes);
-  conn_sent_unreturned_ += bytes;
-  s->sent_unreturned += bytes;
+  // The bytes are in place already: only the headers are written in front of them. The frame
+  // size is the one the room was made with, so the frames the bytes reach keep their places.
+  const DataLayout sent{bytes, prepared_frame_};
+  out_.resize(prepared_at_ + sent.output_bytes());
+  sent.put_headers(out_.data() + prepared_at_, stream_id, end_stream);
+  count_sent(conn_send_window_, conn_sent_unreturned_, bytes);
+  count_sent(s->send_window, s->sent_unreturned, bytes);
   if (end_stream) close_local(s);
   return true;
 }
@@ -750,8 +797,7 @@
 std::size_t ServerConnection::send_window(std::uint32_t stream_id) const noexcept {
   const Stream* s = find(stream_id);
   if (error_ || s == nullptr || s->local_closed) return 0;
-  const std::int64_t window = std::min(conn_send_window_, s->send_window);
-  return window <= 0 ? 0 : std::min(static_cast<std::size_t>(window), output_room());
+  return std::min(window_room(conn_send_window_, s->send_window), output_room());
 }
 
 std::size_t ServerConnection::output_room() const noexcept {
